The resave test for the demo folder checks that scene, branch and settings files come back byte for byte, but it says nothing about the folder's remaining files. A resave that damaged or removed a script or a picture would pass that test. The test should also fail when any file outside the resaved list is changed or lost. In addition, nothing fixes the exact list for a small, known folder. We want a case which shows that scenes, branches and config.txt are listed in name order, while look-alikes and the editor's own files are left out.

EverySceneBranchAndSettingsFileWritesBackUnchanged asks ResaveGameFolder to rewrite a copy of the demo and then calls ExpectShippedBytes with names, the list that ListResavedFiles gives for the demo. Everything the test concludes is therefore about files in names. The loop just above checks that coin.branch, config.txt and demo.scene are in that list, but it does not say what must be absent from it, nor what happens to a file that is absent.

That leaves two gaps. The first is damage beside the list: if the resave truncated a script in the folder, every name in names would still match and the test would pass. The second is the list itself. An extra entry, such as a backup copy that ends in .scene.bak, would not trip the loop over expected, because that loop only looks for names that must be there. ResaveGameFolder's contract is to resave the files of that list, so any other file should come out as it went in, and I want the tests to hold it to that.

For the first gap I take a snapshot. ReadOtherFiles walks the temporary folder before the resave and keeps the bytes of each regular file that names does not contain, keyed by its path inside the folder. ExpectSameBytes goes through that map after the resave. I prefer this to comparing against KAVEL_DEMO_DIR a second time. A developer's demo folder may hold compiled scripts and editor files that CopyShippedDemoFiles deliberately leaves behind, so a walk over it would need the same exclusions again. The snapshot needs none, because it only describes what the test folder really held.

The two checks in ExpectSameBytes are separate for a reason. ReadWholeFile gives an empty string for a file it cannot open, so an empty file that the resave deleted would compare equal to its old bytes. The fs::exists check catches that case. The byte comparison uses EXPECT_TRUE on == and not EXPECT_EQ, since these files can be pictures, and printing two binary strings into the test log helps nobody. SCOPED_TRACE already names the file, and that is the part a reader needs.

I also write a notes.txt into the folder before taking the snapshot. It keeps the check from being vacuous whatever the demo happens to contain, and it is a plain .txt file that is not config.txt, so it sits close to a name the resave does handle. Suppose a resave emptied notes.txt. Under the present lines that file is not in names, so nothing reads it and the test passes. Under the new lines the map holds "Ideas for the next level.\n" for it, the file reads back as "", and the test fails with notes.txt in the trace.

For the second gap I use a folder whose contents the test chooses, because the demo's own list may grow and should not be spelled out here. It holds four files to be listed and eight to be ignored: game_cfg.txt, notes.txt, door.script, level.scene.bak, and the editor's init.txt, autosave0.scene, play.scene and standalone.scene. The expected answer is arena.scene, coin.branch, config.txt, level.scene. ListResavedFiles needs no started engine for this, as the existing test already calls it before ResaveGameFolder.

The names are picked so that order matters. With arena.scene at the front and level.scene at the end, a list grouped by kind would put the two scenes next to each other and fail, whereas name order separates them. All of them are lower case, so the case does not depend on how upper and lower case sort against each other. I leave out subfolders as well, because the contract does not say plainly whether the list descends into them, and a test should not settle that by accident.

I do not check that the resave leaves no additional file in the folder. ResaveGameFolder brings the engine up in a copy, so probably nothing extra appears, but that is a different promise from keeping what was there. The comment at the top of the file describes what these tests stand for, so it gains a sentence about the other files. The existing checks stay exactly as they are, and the snapshot adds no further engine start, because it shares the resave that the first test already runs.

@@ -3,7 +3,8 @@
 // tool does after making the assets, and as a save from the editor would),
 // every one comes out byte for byte as committed. What the editor leaves in
 // the folder (autosaves, the scenes Play starts from, its settings) is no
-// game file: it is neither written back nor able to change one that is.
+// game file: it is neither written back nor able to change one that is. The
+// folder's files of other kinds (scripts, pictures, notes) keep their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,28 @@
   }
 }
 
+// The bytes of every file in folder, or below it, that names does not list,
+// by its path inside folder.
+std::map<std::string, std::string> ReadOtherFiles(const fs::path& folder, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = fs::relative(entry.path(), folder).generic_string();
+    if (std::find(names.begin(), names.end(), name) == names.end()) files[name] = ReadWholeFile(entry.path());
+  }
+  return files;
+}
+
+// Every one of files is still in folder with the bytes given. They may be
+// pictures, so a failure names the file and does not print its bytes.
+void ExpectSameBytes(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(folder / name)) << "the file is gone";
+    EXPECT_TRUE(ReadWholeFile(folder / name) == bytes) << "the file has changed";
+  }
+}
+
 TEST(DemoFilesResave, EverySceneBranchAndSettingsFileWritesBackUnchanged) {
   TempFolder game;
   CopyShippedDemoFiles(game.Path(""));
@@ -42,8 +65,12 @@
   for (const char* expected : {"coin.branch", "config.txt", "demo.scene"})
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected << " is not among the files";
 
+  // One file that is not resaved, whatever else the demo holds.
+  game.Write("notes.txt", "Ideas for the next level.\n");
+  const std::map<std::string, std::string> others = ReadOtherFiles(game.Path(""), names);
   ASSERT_TRUE(ResaveGameFolder(game.Path("")));
   ExpectShippedBytes(game.Path(""), names);
+  ExpectSameBytes(game.Path(""), others);
 }
 
 // A game of several scenes: the numbers one scene's objects take must not
@@ -66,6 +93,18 @@
   for (const char* name : {"autosave3.scene", "demo.scene", "coin.branch", "config.txt", "replay.scene",
                            "autosave0.branch", "init.txt.bak"})
     EXPECT_FALSE(IsEditorByProduct(name)) << name;
+}
+
+// The list goes by name, not by kind, and takes no file that only looks like
+// one of the game's.
+TEST(DemoFilesResave, TheListHoldsScenesBranchesAndConfigInNameOrder) {
+  TempFolder game;
+  for (const char* name : {"level.scene", "config.txt", "coin.branch", "arena.scene"}) game.Write(name, "listed");
+  for (const char* name : {"game_cfg.txt", "notes.txt", "door.script", "level.scene.bak", "init.txt",
+                           "autosave0.scene", "play.scene", "standalone.scene"})
+    game.Write(name, "not listed");
+  const std::vector<std::string> expected = {"arena.scene", "coin.branch", "config.txt", "level.scene"};
+  EXPECT_EQ(ListResavedFiles(game.Path("")), expected);
 }
 
 // The demo opened in the editor, played and stopped, then played standalone
